The pseudo-terminal tests of the GPS reader cover a receiver with a position, a busy port and a lost receiver. They never cover one that talks but has no position yet, which is what users see after switching a receiver on. Please cover that state in real time: it is reported once, it is not mistaken for a lost receiver, the first position then arrives correctly, and the state is reported again after a silence. The silent-receiver and busy-port tests should also fail if an unexpected status turns up among the expected ones.

The helpers in this test name three kinds of `GpsEvent` by variant index: `kFixed` is 0, `kBusy` is 2 and `kLost` is 3. Index 1 is missing, and it belongs to `GpsSearching`, the status of a receiver that talks but has no position yet. A real receiver normally spends its first minutes in that state, so it deserves a test through the real serial layer as much as the other three do.

A second weakness is how the present checks look at events. `Events::count` says how many events of one kind arrived, but nothing about what came between them. In `silentReceiver`, the check after the silence wants one `kLost`, with `GpsLost` as the last event. If the reader reported fix, fix, searching, lost, `count(kLost)` would be 1 and the last event would be `GpsLost`, so both of those checks would pass despite the stray status. The check in `busy` has the same limit, because one `kBusy` satisfies it whatever else was reported.

I therefore want the sequence of statuses as a value I can compare. The comment on `GpsWatch` promises each status once per change and every fix, and that decides the shape of the helper. The number of fixes depends on timing, so `kinds()` reduces a run of consecutive fixes to one entry. It keeps every other event, including repeats. Collapsing all repeats would be simpler, but it would hide a `GpsSearching` reported twice, which is exactly the mistake the new case has to catch.

Two inputs show the difference. The events fixed, fixed, lost give 0, 3 from `kinds()`, which is what `silentReceiver` should expect. The events fixed, fixed, searching, lost give 0, 1, 3 and fail the comparison, although `count(kLost)` is 1 in both cases. The events searching, searching give 1, 1 and do not match a list holding a single `kSearching`.

`kinds()` needs `kFixed`, and a namespace-scope constant must be declared before the member function that uses it. The constants currently stand below `record`, so I move them above `Events` and add `kSearching` in its numeric place. The three existing values do not change. I leave out a constant for `GpsNoAccess`, because no case here would use it.

The pseudo-terminal receiver already has `setSentence`, so it can play a receiver without a position and needs no new support code. The body for that state is an RMC sentence with status V and empty position, speed and course fields. The second body has status A and a position in the south-west. The south and west hemispheres are deliberate: `3351.000,S` must become -33.85 and `07054.000,W` must become -70.9, so a lost sign shows up. The speed field of 10 knots must come out near 5.144 metres per second, because `GeoFix` defines its speed in that unit. I compare it within 0.01, since the exact conversion factor is the parser's business. The course must be 270 degrees.

The first new case waits for `GpsSearching`, then keeps listening for `SerialGps::kSilence` plus one second, which is 5.4 seconds. This matters because `kSilence` is the time without a valid sentence after which the receiver counts as lost. A void sentence is still a valid one, so the only event in that time should be the one `GpsSearching`. A shorter wait would also pass with a reader that wrongly treats void sentences as silence. I derive the wait from the constant so that it stays long enough if the limit is changed.

After that the receiver switches to the sentence with a position. I wait for two fixes and expect the sequence searching, fixed, and then check the fields of the last fix. I do not test the way back, from a position to none. The description of `GpsSearching` says "no position yet", which leaves open whether the reader reports it again after a fix, so a test should not decide that.

The second new case covers silence without a position. The receiver reports searching, falls silent until `GpsLost` arrives, and then talks again with the same void sentence. Since the status has changed in between, the reader must report `GpsSearching` a second time, and the expected sequence is searching, lost, searching. The timeout of 10 seconds after the silence leaves ample room for the one-second `kReopenPause` and the opening that follows.

All existing checks stay, and the sequence comparisons in `silentReceiver` and `busy` come on top of them. The price is running time: the wait past `kSilence` and the second silence add roughly ten seconds in total. I accept that, because these tests exist to run the reader in real time. The one assumption to confirm on the first run is that the parser accepts a void RMC sentence with empty fields as valid, which it probably does.

@@ -29,9 +29,25 @@
     return names;
 }
 
+// The kinds of GpsEvent, by their index.
+constexpr size_t kFixed = 0;
+constexpr size_t kSearching = 1;
+constexpr size_t kBusy = 2;
+constexpr size_t kLost = 3;
+
 // The events of a watch, as they arrive.
 struct Events {
     QList<GpsEvent> all;
+    // The kind of every event in order, but a run of fixes only once.
+    [[nodiscard]] QList<size_t> kinds() const
+    {
+        QList<size_t> order;
+        for (const GpsEvent &event : all) {
+            if (event.index() != kFixed || order.isEmpty() || order.last() != kFixed)
+                order.append(event.index());
+        }
+        return order;
+    }
     [[nodiscard]] qsizetype count(size_t kind) const
     {
         return std::count_if(all.begin(), all.end(), [&](const GpsEvent &e) { return e.index() == kind; });
@@ -45,9 +61,9 @@
     return events;
 }
 
-constexpr size_t kFixed = 0;
-constexpr size_t kBusy = 2;
-constexpr size_t kLost = 3;
+// A receiver still without a position, and one at 33.85 S, 70.9 W going west at 10 knots.
+constexpr auto kNoPosition = "GPRMC,123519,V,,,,,,,230394,,"_L1;
+constexpr auto kPosition = "GPRMC,123520,A,3351.000,S,07054.000,W,010.0,270.0,230394,003.1,W"_L1;
 
 } // namespace
 
@@ -89,6 +105,7 @@
         receiver.setSilent(true);
         QTRY_VERIFY_WITH_TIMEOUT(events->count(kLost) == 1, 10000);
         QCOMPARE(std::get_if<GpsLost>(&events->all.last()) != nullptr, true);
+        QCOMPARE(events->kinds(), (QList<size_t>{kFixed, kLost}));
         QCoro::waitFor(watch->stop());
     }
 
@@ -114,6 +131,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!threadNames().contains(u"gps "_s + receiver.info().port), 1000);
     }
 
+    // A receiver that talks but has no position yet: "searching" once, and not "lost" after the
+    // time that silence is given; then its first position comes through.
+    void noPositionYet()
+    {
+        test::GpsReceiverPty receiver(4800);
+        receiver.setSentence(kNoPosition);
+        SerialGps gps(std::make_shared<QtSerialPortAccess>(QList<SerialPortInfo>{receiver.info()}));
+        const std::unique_ptr<GpsWatch> watch = gps.watch(receiver.info().port);
+        const auto events = record(*watch);
+        QTRY_VERIFY_WITH_TIMEOUT(events->count(kSearching) >= 1, 5000);
+        QTest::qWait(static_cast<int>((SerialGps::kSilence + 1s).count()));
+        QCOMPARE(events->kinds(), QList<size_t>{kSearching});
+
+        receiver.setSentence(kPosition);
+        QTRY_VERIFY_WITH_TIMEOUT(events->count(kFixed) >= 2, 5000);
+        QCOMPARE(events->kinds(), (QList<size_t>{kSearching, kFixed}));
+        const GeoFix fix = std::get<GpsFixed>(events->all.last()).fix;
+        QVERIFY(qFuzzyCompare(fix.lat, -33.85) && qFuzzyCompare(fix.lon, -70.9));
+        QVERIFY(fix.speed && qAbs(*fix.speed - 5.144) < 0.01);
+        QVERIFY(fix.heading && qFuzzyCompare(*fix.heading, 270.0));
+        QCoro::waitFor(watch->stop());
+    }
+
+    // A receiver without a position falls silent and talks again: "searching" is told anew.
+    void silentWithoutPosition()
+    {
+        test::GpsReceiverPty receiver(4800);
+        receiver.setSentence(kNoPosition);
+        SerialGps gps(std::make_shared<QtSerialPortAccess>(QList<SerialPortInfo>{receiver.info()}));
+        const std::unique_ptr<GpsWatch> watch = gps.watch(receiver.info().port);
+        const auto events = record(*watch);
+        QTRY_VERIFY_WITH_TIMEOUT(events->count(kSearching) >= 1, 5000);
+
+        receiver.setSilent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(events->count(kLost) >= 1, 10000);
+        receiver.setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(events->count(kSearching) >= 2, 10000);
+        QCOMPARE(events->kinds(), (QList<size_t>{kSearching, kLost, kSearching}));
+        QCoro::waitFor(watch->stop());
+    }
+
     // A port another program holds is listed busy by the search and told busy by the reader;
     // once the reader has stopped, the port opens again at once.
     void busy()
@@ -131,6 +189,7 @@
             const std::unique_ptr<GpsWatch> watch = gps.watch(receiver.info().port);
             const auto events = record(*watch);
             QTRY_COMPARE_WITH_TIMEOUT(events->count(kBusy), 1, 5000);
+            QCOMPARE(events->kinds(), QList<size_t>{kBusy});
             QCoro::waitFor(watch->stop());
         }
 
